In the grep needle table, the expected payloads for `id=675`, `ID=67` and `id=6751` are spelled out in full again in each row, and one of them returns in a regex row. State each of these three payloads once, so that a format change needs one correction and the rows read easily, with every expectation unchanged.

The rows for `id=675` and `ID=67` expect the same three payloads, and both spell them out with all their escaped quotes. The `id=6751` row repeats the third payload, and the `^"frame [0-9]+ ` regex row repeats the first. The long message payload and the retry message therefore each stand in the table three times, and the operation payload twice. If the printed form of a pair or an object identity changes, the same correction has to go into several literals. A reader also has to compare long strings character by character to see that the first two rows expect the same records.

I give the three payloads names in front of the table: `frameDone`, `operationId` and `retry`. The rows then show what matters, namely which records a pattern finds. One shared list for the first two rows would be shorter still, but the `id=6751` row needs only the last payload and the regex row only the first, so separate strings serve all four rows. I keep the payloads as complete literals and do not take them from the program's own output, because the expectation has to stay independent of the code under test. The payload of frame 17 stays a literal in the regex row, since it is not one of the payloads that the id patterns find.

The expected values do not change. For `id=675` the list is the `"frame 7 done"` payload, the `op=0x00000201` payload and the retry message, both in the present rows and through the names. For `id=6751` it is a list with the retry message alone in both forms. `shown` takes a braced list of strings, so a list with the single element `retry` is still a vector of one payload, and the regex row can mix a named string with a literal.

Order needs care: the lists probably have to follow log order, so I keep the names in the order in which the literals stand now. No new case is needed, because the four rows keep their patterns, their flags and their full expected lists, and so they still pin down the same behaviour.

@@ -255,15 +255,16 @@
 // nowhere, and y=675 only through the span's identity=675.
 TEST_F(GrepMatching, NeedlesMatchTheFieldsAsPrinted)
 {
+    // The payloads that hold the text id=675, in log order. Several patterns expect them, so each is written out
+    // once here.
+    const std::string frameDone = "\"frame 7 done\" id=675 \"roi-center\" pair=0x00000007,0x1234abcd 0x0030[00417ffe]";
+    const std::string operationId = "op=0x00000201 object=0x00000002:0x10b00000 id=675";
+    const std::string retry = "\"retry id=6751 later\"";
     const GrepCase cases[] = {
         // ids, numbers and texts as the fields print them
-        {"id=675", false, false,
-         {"\"frame 7 done\" id=675 \"roi-center\" pair=0x00000007,0x1234abcd 0x0030[00417ffe]",
-          "op=0x00000201 object=0x00000002:0x10b00000 id=675", "\"retry id=6751 later\""}},
-        {"ID=67", true, false,
-         {"\"frame 7 done\" id=675 \"roi-center\" pair=0x00000007,0x1234abcd 0x0030[00417ffe]",
-          "op=0x00000201 object=0x00000002:0x10b00000 id=675", "\"retry id=6751 later\""}},
-        {"id=6751", false, false, {"\"retry id=6751 later\""}},
+        {"id=675", false, false, {frameDone, operationId, retry}},
+        {"ID=67", true, false, {frameDone, operationId, retry}},
+        {"id=6751", false, false, {retry}},
         {"id=6750", false, false, {}},
         {"id=0", false, false, {"op=0x00000203 id=0"}},
         {"y=675", false, false, {"\"pattern \\\"x\\\"\" identity=675"}},
@@ -288,8 +289,7 @@
         {"mode=AUTO", true, false, {"\"Exposure 1169 us, MODE=Auto\""}},
         {"exposure", false, false, {}},
         {"CAFé", true, false, {"\"Latin-1 café and UTF-8 café\""}},
-        {"^\"frame [0-9]+ ", false, true, {"\"frame 7 done\" id=675 \"roi-center\" pair=0x00000007,0x1234abcd 0x0030[00417ffe]",
-                                             "\"frame 17 took 2.2 ms on cam0\""}},
+        {"^\"frame [0-9]+ ", false, true, {frameDone, "\"frame 17 took 2.2 ms on cam0\""}},
         {"ROI-(LEFT|RIGHT)", true, true, {"op=0x00000202 \"pattern\" \"roi-right\""}},
     };
     for (const GrepCase& c : cases) {
